The dialog asks for a report file but then opens the report in Data with the same code and period, not the chosen file. Nothing tells the user this before the editor appears, and a file the program will not accept is refused only after "Отвори файл" is pressed.

Once a file name is in the field, the dialog should show the municipality, period and code read from it, the name of the Data report it leads to, and whether that report is the chosen file, another existing one or still to be created. Looking must change neither the shared state nor Data, and opening must work as before.

The dialog's field suggests that the chosen file is what will be edited, but it is only a pointer. `cmdOpen_Click` loads the file, takes `ob_name`, `period` and `ebk` from its `positions` element, and later overwrites `state.sFileName` with the result of `ReportFilePath`. From then on the chosen path plays no part. Someone who picks a corrected copy from another folder gets the report in Data, and the dialog says nothing about it.

The same lines show that a bad file is noticed late. Choosing a file only does `txtFileName->setText`, and the checks on the municipality name, the period and the code all sit in the open handler. So the user learns that a file is no use only from a critical message box after pressing the button.

Everything needed to answer both questions earlier is already in the handler. Reading three attributes and working out one path is enough to say which report will open, and asking whether that path exists says whether the report has to be created. I want the dialog to show this as text while the file name stands in the field, and to leave the handler's decisions as they are.

The main risk is two versions of the same rule. If the display had its own idea of a valid file or of the Data name, it could promise one report while the handler opens another. I therefore put the three values in a small `ChosenReport` struct, with `isValid` for the combined check and `dataPath` for the name, and let both the display and `cmdOpen_Click` use it.

Reading goes through `readChosenReport`, which takes the document to load into. The handler passes `state.xmlDoc`, so it fills the shared document exactly as it does today. The display passes a local `DomDocument`, because looking at a file must not replace the document the rest of the program works on. It also must not create the Data folder, so `EnsureDataFolder` has no place there.

In the handler, two refusals become one. At present an empty name is refused first, then a bad period or code, both with `msg::kChooseValidXml`. `state.Obshtina.Name` is assigned before either refusal, while the period and code are assigned only after both. I keep that order: the name is stored first, then `isValid` is asked once, then the remaining fields are filled. A refused file therefore leaves the same values behind and shows the same message as now.

Take a file outside Data with `ob_name` "Банско", `period` "03 / 2024" and `ebk` "5101". Today the dialog shows only its path, and pressing the button leads to the Data report for code 5101, year 2024 and month 03. With the new lines the group lists the name, period and code together with that report's file name. If the report exists, the last line says that the document from Data will be opened and not the chosen file. If it does not exist, the last line says it will be created.

Now take the same file with `period` "3 / 2024". `IsValidPeriodText` wants two digits for the month, so the handler refuses it today after the button is pressed, and it still does. The difference is that the text of `msg::kChooseValidXml` already stands in the group as soon as the path is in the field, with none of the file's values beside it.

There is a third case, where the user picks the Data report itself. Saying "not the chosen file" would then be wrong, so I compare the two `QFileInfo` objects, which refer to the same location even when the paths are written differently. I do this only once the target is known to exist, since a comparison with a missing file has little meaning here.

The field can also be typed into, so I connect to `textChanged` rather than only to the "..." button. Most half-typed paths name no file, and the `isFile` test answers those cheaply before anything is parsed. An empty field, or one holding only blanks, shows `msg::kChooseFile`. Setting the same text again sends no `textChanged`, although the file behind it may have changed, so `cmdChooseFile_Click` also refreshes the display itself. That can mean reading the file twice after a choice, which I accept for a file of this kind.

The display can also become stale through the handler's own work. A report marked as still to be created probably exists after `OpenDocument`, and the dialog is still there when the editor closes or a later step returns early. A scope guard set just before the steps begin refreshes the text on every way out, which is simpler than a call before each `return`. The refusals come before the guard, and they create nothing.

I keep `cmdOpen` enabled whatever the display says. Disabling it for an unusable file is tempting, but the handler's messages for an empty field and an invalid file are existing behaviour, and the file can change between looking and opening. For the same reason the handler reads the file again and trusts nothing that was shown earlier.

For the widget, one `QLabel` in its own group box is enough. It has an object name, and `showDestination` finds it through `findChild`, so the class needs no new member. The label uses `Qt::PlainText`, because the municipality name should appear exactly as it stands in the file. The values go into the text through a single multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should set `txtFileName` and read the `lblDestination` text for an empty field, a missing path, a file with period "3 / 2024", a file whose Data report is absent, one whose Data report exists, and the Data report itself. It should also check that `State().sFileName` and `State().Obshtina.Name` are untouched after merely setting the text, and that Data has gained no file. Finally, opening a report that did not exist should leave the label no longer saying that it will be created.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a saved report file and reads the municipality name, period and code from its
  * positions element. It then opens the report for that code and period in the Data folder, not the
- * chosen file itself. The open handler fills the shared application state step by step: it loads
+ * chosen file itself. While a file name stands in the field, the dialog tells which report that is
+ * and whether it exists. The open handler fills the shared application state step by step: it loads
  * the structure, opens or creates the Data report, carries previous data into it, loads the
  * structure again and shows the editor over this dialog. If a step fails, the dialog stays open.
  */
@@ -17,11 +18,14 @@
 #include "core/ReportDocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kvor {
@@ -39,6 +43,71 @@
 void refuse(const QString& text)
 {
     platform().MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, msg::kTitleWarning);
+}
+
+const QString kDestinationLabel = QStringLiteral("lblDestination");
+
+// What the positions element of a chosen file says of the report it is for.
+struct ChosenReport
+{
+    QString name;
+    QString period;
+    QString ebk;
+
+    // A file with no municipality name on positions is not taken as a report. The file may come
+    // from anywhere: its period and code name the report in Data, so they must not be able to
+    // lead outside it.
+    bool isValid() const
+    {
+        return !name.isEmpty() && IsValidPeriodText(period) && IsSafeEbkCode(ebk);
+    }
+    // The report in Data that is opened for the file; only for a valid one.
+    QString dataPath() const
+    {
+        return ReportFilePath(ebk, PeriodYear(period), PeriodMonth(period));
+    }
+};
+
+// Loads the file into `doc` and reads what it says of its report.
+ChosenReport readChosenReport(DomDocument& doc, const QString& path)
+{
+    doc.load(path);
+    const XmlNode positions = selectSingleNode(doc, QStringLiteral("positions"));
+    return {GetAttribute(positions, QStringLiteral("ob_name")),
+            GetAttribute(positions, QStringLiteral("period")),
+            GetAttribute(positions, QStringLiteral("ebk"))};
+}
+
+// The report that opening the file at `path` leads to, or why there is none.
+QString destinationText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return msg::kChooseFile;
+    }
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("Няма такъв файл.");
+    }
+    // A document of its own: looking at a file leaves the shared state alone.
+    DomDocument doc;
+    const ChosenReport chosen = readChosenReport(doc, path);
+    if (!chosen.isValid()) {
+        return msg::kChooseValidXml;
+    }
+    const QFileInfo target(chosen.dataPath());
+    QString note = QStringLiteral("Ще бъде отворен документът от папка Data, а не избраният файл.");
+    if (!target.exists()) {
+        note = QStringLiteral("Документът още не съществува и ще бъде създаден.");
+    } else if (target == QFileInfo(path)) {
+        note = QStringLiteral("Избраният файл е самият документ.");
+    }
+    return QStringLiteral("Община: %1\nПериод: %2\nКод по ЕБК: %3\nДокумент: %4\n%5")
+        .arg(chosen.name, chosen.period, chosen.ebk, target.fileName(), note);
+}
+
+void showDestination(const frmChooseFile& dialog)
+{
+    dialog.findChild<QLabel*>(kDestinationLabel)
+        ->setText(destinationText(dialog.txtFileName->text().trimmed()));
 }
 
 } // namespace
@@ -63,6 +132,15 @@
     fileRow->addWidget(txtFileName, 1);
     fileRow->addWidget(cmdChooseFile);
 
+    auto* frDestination = new QGroupBox(QStringLiteral("Документ за отваряне:"), this);
+    frDestination->setObjectName(QStringLiteral("frDestination"));
+    auto* lblDestination = new QLabel(frDestination);
+    lblDestination->setObjectName(kDestinationLabel);
+    // The municipality name is shown as it stands in the file.
+    lblDestination->setTextFormat(Qt::PlainText);
+    auto* destinationRow = new QHBoxLayout(frDestination);
+    destinationRow->addWidget(lblDestination);
+
     cmdOpen = new QPushButton(QStringLiteral("Отвори файл"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdOpen->setDefault(true);
@@ -76,11 +154,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frChooseFile);
+    layout->addWidget(frDestination);
     layout->addLayout(buttons);
 
     connect(cmdChooseFile, &QPushButton::clicked, this, &frmChooseFile::cmdChooseFile_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmChooseFile::cmdOpen_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChooseFile::cmdCancel_Click);
+    connect(txtFileName, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
+    showDestination(*this);
 }
 
 void frmChooseFile::cmdChooseFile_Click()
@@ -97,6 +178,8 @@
     // An empty result means the dialog was cancelled, and the name already in the field is kept.
     if (!chosen.isEmpty()) {
         txtFileName->setText(QDir::toNativeSeparators(chosen));
+        // The same name chosen again sends no textChanged, though the file may have changed.
+        showDestination(*this);
     }
 }
 
@@ -107,28 +190,22 @@
         return;
     }
     AppState& state = State();
-    // The chosen file is only read here; sFileName is set again to the Data path further down.
+    // The chosen file is only read, and read afresh: it may have changed since it was shown.
+    // sFileName is set again to the Data path further down.
     state.sFileName = txtFileName->text().trimmed();
-    state.xmlDoc.load(state.sFileName);
-    const XmlNode positions = selectSingleNode(state.xmlDoc, QStringLiteral("positions"));
-    state.Obshtina.Name = GetAttribute(positions, QStringLiteral("ob_name"));
-    // A file with no municipality name on positions is not taken as a report.
-    if (state.Obshtina.Name.isEmpty()) {
+    const ChosenReport chosen = readChosenReport(state.xmlDoc, state.sFileName);
+    state.Obshtina.Name = chosen.name;
+    if (!chosen.isValid()) {
         refuse(msg::kChooseValidXml);
         return;
     }
-    // The chosen file may come from anywhere: its period and code name the report in Data, so
-    // they must not be able to lead outside it.
-    const QString period = GetAttribute(positions, QStringLiteral("period"));
-    const QString ebk = GetAttribute(positions, QStringLiteral("ebk"));
-    if (!IsValidPeriodText(period) || !IsSafeEbkCode(ebk)) {
-        refuse(msg::kChooseValidXml);
-        return;
-    }
-    state.sPeriod = period;
-    state.Obshtina.NumEBK = ebk;
-    state.sMonth = PeriodMonth(period);
-    state.sYear = PeriodYear(period);
+    state.sPeriod = chosen.period;
+    state.Obshtina.NumEBK = chosen.ebk;
+    state.sMonth = PeriodMonth(chosen.period);
+    state.sYear = PeriodYear(chosen.period);
+    // The steps below may create the report, so what the dialog tells of it is renewed however
+    // they end.
+    const auto renew = qScopeGuard([this] { showDestination(*this); });
     // If a step fails, the handler returns and this dialog stays open.
     if (!LoadStructure(state.sYear)) {
         return;
@@ -136,7 +213,7 @@
     EnsureDataFolder();
     // The report opened is named by code, year and month, so any two chosen files with the same
     // code and period lead to the same Data report.
-    state.sFileName = ReportFilePath(state.Obshtina.NumEBK, state.sYear, state.sMonth);
+    state.sFileName = chosen.dataPath();
     if (!OpenDocument(state.sFileName)) {
         return;
     }
